The player test against the infrared receiver firmware only holds down "音量+". It never shows that a held "静音" key toggles once instead of flickering, or that a repeat frame arriving well after a key was let go leaves the volume alone. Either fault would annoy an operator with a remote in hand, and this test would still pass. Please cover both situations against the real firmware. Each case should have its own settings file and its own simulated board. Everything the present case checks must stay checked.

The present case checks the repeat behaviour of the "音量+" key only. It presses the key taught to "音量+", sends ten repeat frames 108 ms apart, and expects the volume to end above `startVolume + 3 + 3 + 3`. That proves a held key can repeat. It says nothing about two situations in which a repeat frame must not run anything.

The first situation is a key whose function does not repeat. In the program's key table only the folder highlight and the volume repeat, while choosing, opening and toggling act once per press. Mute is the clearest example of the second group. If it were wrongly treated as repeating, holding the key would switch the sound on and off several times a second, and the present case would not notice because it never teaches a mute code.

The second situation is a repeat frame that arrives after the key was let go. `KeyRepeat` documents a 250 ms gap, after which the press has ended and the repeat is dropped, and a 400 ms delay before a held key starts repeating. The ten frames of the present case come 108 ms apart, so they never leave a gap that long. Deleting the gap rule would leave that case passing.

Mute suits the first situation because it can be read directly with `settings.mute()` and needs no song. Play/pause toggles too, but it would bring a media file and the media engine into a test about key handling. I compare with the state before the press instead of assuming that the player starts with the sound on.

A toggle has a trap that a volume does not: an even number of extra flips looks like none. Ten frames at 108 ms last 1080 ms, so about six or seven of them fall after the 400 ms delay. If mute went from false to true on the press and then wrongly flipped six more times, it would end at true, which is the right answer for the wrong reason. So I check the state after every frame, and once more after a last 300 ms. Consecutive frames are 108 ms apart, so a flip caused by one frame shows at the next check, before another frame can undo it. The failure message carries the frame number.

The mute case also has to prove that the repeats reached the window, otherwise a dead serial line would pass it. The display does that: after the last frame `txtBarcode` must read "FFFFFFFF", the same check the volume case makes. With a correct player, a state of false before the press gives true after it and true at every later check.

For the released key, the length of the silence matters. If I sent the late repeat 300 ms after the key, the 400 ms delay alone would suppress it and the gap rule would still be untested. I therefore wait for `KeyRepeat::kDelayMs + KeyRepeat::kGapMs`, which is 650 ms. At that point the delay has passed, so only the gap rule can keep the volume still. Taking both values from `KeyRepeat` keeps the wait long enough if either is tuned later.

As an example, take a volume of 50 before the press. The key raises it to 53. After 650 ms of silence one repeat frame arrives, and the volume must still be 53, whereas a player without the gap rule would show 56. Then the same key is pressed again and the volume must reach 56, so the dropped repeat has not blocked the next press. The late repeat goes through `pressKey`, which waits until "FFFFFFFF" is on the display. `Form1` documents that a repeat line shows as well, so I expect this to hold for a dropped one too.

I store the codes with `WritePrivateProfileString` before the player starts and do not go through the setup window again. Teaching through the window is already the subject of the existing case, and doing it here would add a window, a message box and a restart before the part that matters. The section and key names, `IRCODE` with `KEYCODE7` and `KEYCODE12`, are the ones the key table uses. The code is 807F40BF in both cases, which the existing case already sends through this firmware.

With three cases, the set-up should exist once. The settings guard, the message box answerer and the `SimProcess` become members of a fixture named `PlayerWithIrrecv`, in the same order as the locals they replace, so they are also destroyed in the same order. The check that the board started moves to `SetUp`, where a failed `ASSERT_TRUE` keeps the body from running. The window stays a local of each case, because it has to go before the board and because the existing case replaces it halfway through. I could put everything into the existing case instead, but its settings and key history would then leak into the new checks.

The bare `waitFor([] { return false; }, ...)` reads oddly, since it waits for something that can never happen. It would now be needed in more places, so it gets a small helper with a plain name, and a second helper sends one repeat frame after the 108 ms pause. The existing hold loop uses both with the same timing and the same ten frames, and its expectations stay as they are.

The cost is running time: each new case starts its own board and adds roughly one to two seconds of waiting on top. That is acceptable for a test against simulated firmware, where real pauses are the point. The comment at the top of the file should describe the wider coverage too.

@@ -1,6 +1,7 @@
 // remoteplayer's window against the infrared receiver firmware in mcusim:
-// a key taught in the setup window runs its action after a restart, and
-// repeats while held.
+// a key taught in the setup window runs its action after a restart. While a
+// key is held the volume steps on but mute toggles only once, and a repeat
+// frame that comes after the key was let go runs nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,11 +14,29 @@
 #include "form1.h"
 #include "form2.h"
 #include "inifile.h"
+#include "keyrepeat.h"
 #include "mediaplayer.h"
 #include "qtwait.h"
 #include "simprocess.h"
 
 namespace {
+
+// What every case starts from: no settings file but its own, message boxes
+// answered, and a board of its own running the receiver firmware.
+class PlayerWithIrrecv : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(sim.started()); }
+
+    SettingsFileGuard settings { settingsPath().toStdString() };
+    MessageBoxAnswerer answerer;
+    SimProcess sim { "irrecv.elf" };
+};
+
+// Runs the event loop for `ms` milliseconds.
+void runFor(int ms)
+{
+    waitFor([] { return false; }, ms);
+}
 
 // Presses a remote key and waits until the window has shown its line; the
 // display is cleared first, so that a key repeated counts too.
@@ -26,6 +45,13 @@
     window.txtBarcode()->clear();
     sim.command(command);
     return waitFor([&] { return window.txtBarcode()->text() == line; }, 3000);
+}
+
+// The next repeat frame of a held key, 108 ms after the frame before it.
+void repeatFrame(SimProcess& sim)
+{
+    runFor(108);
+    sim.command("irrep");
 }
 
 // A new main window on COM1, connected: what the program does at start and
@@ -40,13 +66,8 @@
     return window;
 }
 
-TEST(PlayerWithIrrecv, TaughtCodeRunsItsActionAfterRestart)
+TEST_F(PlayerWithIrrecv, TaughtCodeRunsItsActionAfterRestart)
 {
-    SettingsFileGuard settings(settingsPath().toStdString());
-    MessageBoxAnswerer answerer;
-    SimProcess sim("irrecv.elf");
-    ASSERT_TRUE(sim.started());
-
     auto window = startPlayer(sim);
     ASSERT_TRUE(window->port().PortOpen());
 
@@ -84,14 +105,53 @@
     // Held: the key's frame, then a repeat frame every 108 ms as the remote
     // sends them. The volume steps again from 400 ms on.
     ASSERT_TRUE(pressKey(sim, *window, "ir 807F40BF", "807F40BF"));
-    for (int frame = 0; frame < 10; ++frame) {
-        waitFor([] { return false; }, 108);
-        sim.command("irrep");
-    }
-    waitFor([] { return false; }, 300);
+    for (int frame = 0; frame < 10; ++frame)
+        repeatFrame(sim);
+    runFor(300);
     EXPECT_EQ(window->txtBarcode()->text(), "FFFFFFFF");
     EXPECT_GT(window->wmp1()->settings.volume(), startVolume + 3 + 3 + 3)
         << "stepped more than once while held";
+}
+
+TEST_F(PlayerWithIrrecv, HeldMuteKeyTogglesOnce)
+{
+    ASSERT_TRUE(WritePrivateProfileString("IRCODE", "KEYCODE12", "807F40BF", settingsPath()));
+    auto window = startPlayer(sim);
+    ASSERT_TRUE(window->port().PortOpen());
+
+    const bool muteBefore = window->wmp1()->settings.mute();
+    ASSERT_TRUE(pressKey(sim, *window, "ir 807F40BF", "807F40BF"));
+    EXPECT_NE(window->wmp1()->settings.mute(), muteBefore);
+
+    // Checked at every frame: an even number of further toggles would leave
+    // the right state at the end.
+    for (int frame = 0; frame < 10; ++frame) {
+        repeatFrame(sim);
+        EXPECT_NE(window->wmp1()->settings.mute(), muteBefore) << "at repeat frame " << frame;
+    }
+    runFor(300);
+    EXPECT_EQ(window->txtBarcode()->text(), "FFFFFFFF");
+    EXPECT_NE(window->wmp1()->settings.mute(), muteBefore);
+}
+
+TEST_F(PlayerWithIrrecv, RepeatAfterReleaseRunsNothing)
+{
+    ASSERT_TRUE(WritePrivateProfileString("IRCODE", "KEYCODE7", "807F40BF", settingsPath()));
+    auto window = startPlayer(sim);
+    ASSERT_TRUE(window->port().PortOpen());
+
+    const int volumeBefore = window->wmp1()->settings.volume();
+    ASSERT_TRUE(pressKey(sim, *window, "ir 807F40BF", "807F40BF"));
+    EXPECT_EQ(window->wmp1()->settings.volume(), volumeBefore + 3);
+
+    // Past the repeat delay as well, so that only the gap drops the repeat.
+    runFor(int(KeyRepeat::kDelayMs + KeyRepeat::kGapMs));
+    ASSERT_TRUE(pressKey(sim, *window, "irrep", "FFFFFFFF"));
+    EXPECT_EQ(window->wmp1()->settings.volume(), volumeBefore + 3);
+
+    // The next press acts as usual.
+    ASSERT_TRUE(pressKey(sim, *window, "ir 807F40BF", "807F40BF"));
+    EXPECT_EQ(window->wmp1()->settings.volume(), volumeBefore + 3 + 3);
 }
 
 } // namespace
